When a user runs out of inotify watches, Watcher::add fails with "watch <path>: no space left on device", which sends people looking for a full disk. Watcher::create has a similar problem: when the user's inotify instances are used up, it reports "inotify init: too many open files", which suggests a descriptor leak in the process. In both cases the message should say that an inotify limit is reached, name the kernel setting that controls it, and give its current value where that can be read. A real shortage of file descriptors in create, and other failures, should keep their present wording.

Both failure paths build their message by passing errno straight to errnoText. That works for most values, because the usual strerror text fits the situation. It does not work for the two inotify limits, because the kernel reuses general errno values for them. inotify_add_watch returns ENOSPC when the user has no watches left, and inotify_init1 returns EMFILE when the user has no instances left. Neither generic text mentions inotify limits, so someone who reads the message has no hint that a sysctl is the thing to change.

Take add on "/srv/media" when the watch limit is used up and set to 8192. At present the message is "watch /srv/media: no space left on device". With the change it becomes "watch /srv/media: user limit on inotify watches reached (fs.inotify.max_user_watches = 8192)". For a path that does not exist, errno is ENOENT, addErrorText passes it on to errnoText, and the text remains "watch /srv/media: no such file or directory". The header documents that last wording, so it has to survive.

The instance case needs more care, because EMFILE from inotify_init1 has two causes. Either the user's inotify instances are used up, or the process has no free file descriptor. Blaming the inotify setting every time would only replace one misleading message with another. The two can be told apart by opening some other descriptor: if an eventfd can be created right after the failure, the process still has room, so the instance limit is the likely cause. If the eventfd fails too, "too many open files" is the right text and stays.

With an instance limit of 128, create therefore goes from "inotify init: too many open files" to "inotify init: user limit on inotify instances reached (fs.inotify.max_user_instances = 128)". The probe is not airtight, since another thread could close a descriptor between the two calls, and the message would then name the wrong limit. I accept that, because it needs a narrow race and affects only the wording. Comparing the number of open descriptors with RLIMIT_NOFILE would have the same race and take more code.

The probe descriptor should be gone before the setting is read. The temporary UniqueFd closes at the end of its own statement, so a process with exactly one free descriptor can still open the file under /proc. If that file cannot be opened or read, for instance because /proc is not mounted, limitText leaves out the value and still names the setting. The name is the part that tells an administrator what to do, so a missing number should not turn into a second error.

I considered a fixed hint without the value, which would avoid the file access. The value is worth having, though, because it shows at once whether the system runs with a small default or with a limit that was already raised and is still too low. The read happens only when a limit error has occurred, so successful calls pay nothing. In add the mutex is probably held at that point, but one short read from /proc on a failing call should not hold up a reader noticeably.

The result type does not change: both functions still return a plain error built with fail from a string, with the same "watch " and "inotify init: " prefixes. I do not introduce a named error, since callers would need it declared in the header and the need here is a readable message. The service calls Watcher::create and presumably passes the error text on, so it benefits without any change of its own. Code that matched the old wording for these two limits would notice the difference, and that difference is the purpose.

The limits are awkward to reach in a unit test, because they count per user and depend on the machine. The descriptor branch is easier to control: a test can lower RLIMIT_NOFILE until no descriptor is free, call create, and expect "inotify init: too many open files". Adding a missing folder should still give the "no such file or directory" text. The limit messages themselves are best checked in an isolated environment where both settings can be set low, by comparing the number in the message with the configured value.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/errno_text.h"
@@ -81,6 +82,36 @@
   [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);  // a full counter is already "set"
 }
 
+// The error text for a used-up inotify limit. It names the kernel setting, which is what an
+// administrator has to raise, for example:
+//   user limit on inotify watches reached (fs.inotify.max_user_watches = 8192)
+// what is "watches" or "instances", the last part of the setting's name.
+std::string limitText(const std::string& what) {
+  const std::string setting = "max_user_" + what;
+  std::string text = "user limit on inotify " + what + " reached (fs.inotify." + setting;
+  // The value only helps the reader of the message, so it is left out when it cannot be read.
+  std::ifstream in("/proc/sys/fs/inotify/" + setting);
+  std::string value;
+  if (in >> value) text += " = " + value;
+  return text + ")";
+}
+
+// The reason why inotify_init1 failed. EMFILE stands for two limits there: the inotify instances
+// of the user and the open files of this process. If another descriptor can still be opened, the
+// process has room and the instances are used up.
+std::string initErrorText(int err) {
+  if (err != EMFILE) return errnoText(err);
+  // Closed again at the end of this statement, so limitText can use the free descriptor.
+  const bool hasRoom = UniqueFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)).valid();
+  return hasRoom ? limitText("instances") : errnoText(err);
+}
+
+// The reason why inotify_add_watch failed. ENOSPC has nothing to do with disk space there: the
+// user has no watches left.
+std::string addErrorText(int err) {
+  return err == ENOSPC ? limitText("watches") : errnoText(err);
+}
+
 int pollTimeout(const Context& ctx) {
   auto dl = ctx.deadline();
   if (!dl) return -1;
@@ -109,7 +140,7 @@
   // Non-blocking, because next() reads until EAGAIN and does its waiting in poll, where close and
   // cancel can also wake it.
   UniqueFd in(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!in.valid()) return fail("inotify init: " + errnoText(errno));
+  if (!in.valid()) return fail("inotify init: " + initErrorText(errno));
   UniqueFd cl(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!cl.valid()) return fail("eventfd: " + errnoText(errno));
   return std::unique_ptr<Watcher>(new Watcher(std::move(in), std::move(cl)));
@@ -124,7 +155,7 @@
   // The kernel identifies a watch by the folder, not by the path, so a folder already watched
   // gives back the same descriptor.
   int wd = inotify_add_watch(inotifyFd_.get(), clean.c_str(), kWatchMask);
-  if (wd < 0) return fail("watch " + clean + ": " + errnoText(errno));
+  if (wd < 0) return fail("watch " + clean + ": " + addErrorText(errno));
   // The path may now name another folder than its old watch did, and the folder may already
   // be watched under another path: keep the tables one-to-one.
   if (auto old = wds_.find(clean); old != wds_.end() && old->second != wd) {
